The navigator tests check the command text that a chosen button sends out, but not the other thing it reports: which folder the button is in and its position there. A button without a usable command reports nothing else, so a wrong position would go unnoticed. We want tests that pin this report down, for a navigator filled by hand and for the shipped dashboard.

NavigatorWidget has two signals. commandTriggered carries the command text, and buttonClicked carries the folder name and the button's index in that folder, counted from 0. The present tests look at the first signal. In the shipped-dashboard test, for example, choosing "Kunska faktura" in fldRacuni ends with a comparison of emitted against "do form spedfakt", and the test stops there. If buttonClicked sent a wrong index, or were not sent at all, that comparison would still hold. The gap matters most for a button whose text is not a dashboard action, because buttonClicked is then the only sign that it was chosen.

I cover this with one new fixture test and an extension of the shipped-dashboard test. The fixture test writes each report as a string such as "fPos:0", so one list comparison checks folder, index and order together. I connect the list inside the test instead of adding it to the shared fixture, since no other fixture test needs it. I also do not compare the order of the two signals with each other, because the header promises no such order.

The index counts within a folder, and the test has to tell that apart from a count over all buttons. I therefore add "Kasnija" to fPos after the fRac button already exists. Choosing "Zbirne", "Kunska faktura" and "Kasnija" must then give "fPos:0", "fRac:0" and "fPos:2". A counter shared by all folders would give "Kasnija" the index 3, and an index taken from the wrong folder would show up in the same list. Two calls that choose no button come first: opening fRac, and asking for the caption "Nema", which fPos does not have. After both, the list must still be empty.

For "Ništa" I call click() on the QToolButton itself, so the button's own click is exercised as well as activateButton. The clicked list must then hold "fPos:1" while emitted stays empty. Both lists are cleared just before, so earlier choices cannot hide a missing or an extra report.

In the shipped-dashboard test I avoid writing down a fixed index, because reordering the buttons in the dashboard file would then break the test for no good reason. What a receiver needs is that the reported folder and index lead back to the right button in the model. So I look up the reported folder in m.navigators[0], check that the index lies within its buttons, and expect the caption "Kunska faktura" there. The index starts at -1, so a signal that never arrives fails the lookup or the range check instead of passing by accident. The two assertions come before the access, so a wrong report ends the test cleanly and does not read outside the list.

@@ -106,6 +106,35 @@
     EXPECT_TRUE(emitted.isEmpty());
 }
 
+TEST_F(NavigatorWidgetTest, ChoosingAButtonTellsItsFolderAndIndex)
+{
+    // Every report is noted as folder:index.
+    QStringList clicked;
+    QObject::connect(&nav, &NavigatorWidget::buttonClicked, [&](const QString& folder, int index) {
+        clicked << QStringLiteral("%1:%2").arg(folder).arg(index);
+    });
+    // Neither opening a folder nor asking for an unknown caption chooses a button.
+    EXPECT_TRUE(nav.setOpenFolder(QStringLiteral("fRac")));
+    EXPECT_FALSE(nav.activateButton(QStringLiteral("fPos"), QStringLiteral("Nema")));
+    EXPECT_TRUE(clicked.isEmpty());
+
+    // Added after the button of fRac, yet the index counts within fPos only: 2, not 3.
+    ASSERT_TRUE(nav.addButton(QStringLiteral("fPos"), QStringLiteral("Kasnija"), QString(), QString(), QString()));
+    EXPECT_TRUE(nav.activateButton(QStringLiteral("fPos"), QStringLiteral("Zbirne")));
+    EXPECT_TRUE(nav.activateButton(QStringLiteral("fRac"), QStringLiteral("Kunska faktura")));
+    EXPECT_TRUE(nav.activateButton(QStringLiteral("fPos"), QStringLiteral("Kasnija")));
+    EXPECT_EQ(clicked, (QStringList{QStringLiteral("fPos:0"), QStringLiteral("fRac:0"), QStringLiteral("fPos:2")}));
+
+    // A button without an action is reported too, although it sends no command.
+    clicked.clear();
+    emitted.clear();
+    QToolButton* idle = nav.button(QStringLiteral("fPos"), QStringLiteral("Ništa"));
+    ASSERT_NE(idle, nullptr);
+    idle->click();
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("fPos:1")});
+    EXPECT_TRUE(emitted.isEmpty());
+}
+
 TEST(NavigatorWidgetBuildTest, ButtonsCarryCaptionIconAndTooltip)
 {
     // Only zbirne.png is written to the folder. The second button names nema.png, which is not
@@ -166,4 +195,17 @@
     // fails this check.
     EXPECT_TRUE(nav->activateButton(QStringLiteral("fldRacuni"), QStringLiteral("Kunska faktura")));
     EXPECT_EQ(emitted, QStringList{QStringLiteral("do form spedfakt")});
-}
+
+    // The reported folder and index must lead back to the same button in the model.
+    QString chosenFolder;
+    int chosenIndex = -1;
+    QObject::connect(nav, &NavigatorWidget::buttonClicked, [&](const QString& name, int index) {
+        chosenFolder = name;
+        chosenIndex = index;
+    });
+    EXPECT_TRUE(nav->activateButton(QStringLiteral("fldRacuni"), QStringLiteral("Kunska faktura")));
+    const DashboardModel::Folder* folder = m.navigators[0].folder(chosenFolder);
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(chosenIndex >= 0 && chosenIndex < folder->buttons.size());
+    EXPECT_EQ(folder->buttons[chosenIndex].caption, QStringLiteral("Kunska faktura"));
+}
